Overridable view members such as `layout`, `setFrame`, `hitTest`, `performKeyEquivalent` and `viewDidMoveToWindow` may change the view tree while it is being walked, and the walks do not cope. Hit testing and key equivalents can continue on an invalid position. Subviews that have left still get laid out or resized against the wrong superview. A subview added in `viewDidMoveToWindow` is told of the window twice. Removing or hiding a view breaks if the window's reaction removes it first. Such changes should be safe, and walks over an unchanged tree should behave as they do today.

The walks over the subviews call members that a subclass may override, and those overrides may add, remove or move views. The present code half acknowledges this: layout, resizing and the window notice iterate over a copy of `subviews_`, while hit testing and key equivalents iterate over the live vector. None of them asks whether a subview still belongs to the walk when its turn comes.

Hit testing is the clearest fault. Its comment says that a hit view may change the tree and should be kept alive, and the loop does hold a `shared_ptr` to the current subview. However, the loop also holds a reverse iterator into `subviews_`. With subviews a, b and c, suppose that c's `hitTest` removes c and returns `nullptr`. The vector shrinks from three elements to two, the iterator is invalid, and advancing it is undefined behaviour. `performKeyEquivalent` has the same loop and the same problem when a subview changes the tree and then declines the key.

For both I want one file-local template that copies the list, goes through it from the front-most subview, and stops when the visitor returns true. In the example the copy still holds all three views, so b and then a are asked after c. The template also skips a subview whose superview is no longer the parent. That check is needed for hit testing, because the point passed down is in this view's coordinates and means nothing to a view that now sits elsewhere. For key equivalents it keeps a key from reaching a view that was just taken out.

Resizing already copies the list, but it ignores a change of parent. `resizeWithOldSuperviewSize` reads the size of the current superview and compares it with the old size it is given. If one subview's `setFrame` moves a sibling into another view, that sibling is then measured against its new superview with the old size of its former one, and the result is a meaningless frame. Only subviews whose `superview_` is still this view should be resized.

There is a second resizing fault, caused by setting this view's size again from inside the walk. Take a view 100 wide with two subviews, each 100 wide with only `widthSizable` horizontally, and set its width to 200. Suppose that the first subview's `setFrame` reacts by setting the superview to 250. The nested walk gives the second subview 250 minus 200, so it becomes 150 wide. The outer walk then continues with the old width 100, computes 250 minus 100, and adds 150 more. The second subview ends up 300 wide inside a view that is 250 wide.

The outer walk still owes the second subview only its own change, which is 100. So I remember the size the walk started with, and when `frame_.size` no longer matches it, I derive the old size to pass from the current size minus the walk's own change. In the example that is 250 minus 100, which is 150. The second subview then grows from 150 to 250 and fits exactly. When the size has not changed again, `oldSize` is passed through untouched, so ordinary resizing does not pick up rounding from the extra arithmetic.

Layout needs a looser condition than resizing. A subview that leaves the tree because of a sibling's layout is still laid out from the copy today, outside any tree, and loses its `needsLayout_` mark. Requiring the same direct superview would go too far, because a view moved to a part of the tree already walked would then miss this pass, whereas today it is still laid out. I therefore compare the roots: a view that is still in the same tree is laid out, and a view that has left keeps its mark for wherever it goes next. A subview that joins this view after the copy was made still waits for a later pass, as it does now.

The window notice has a different fault. `notifyMovedToWindow` calls `viewDidMoveToWindow` first and copies the subviews afterwards. If a view builds a label in that member on arriving in a window, `addSubview` sees the label's window change from null to the new window and notifies it. The label is then also in the copy and is notified again. In the new code the descendants are collected before the first callback runs, so the label is notified once, by `addSubview`.

Once the whole subtree is collected, a parent check per level is the wrong test, since a view may be moved within the subtree before its turn. What matters is whether it is still in the window that this notice is about. If it is in a different one, the move or removal that took it there has already notified it. If the subtree has left its window and a view is then taken out of it, its window is still null, so it still hears that it left. The order stays parents before children, with siblings in list order. A view that is removed and added back during the walk can still get a repeated call, as it can today. Preventing that would need state kept in each view, which I do not think is worth it.

`removeFromSuperview` tells the window before detaching and then dereferences `superview_`. The window probably makes a first responder inside the view resign at that point, and such a handler may well remove the view itself. In that case `superview_` is null and the dereference is invalid. I compare the superview after the call with the one before it and return if it has changed, because the inner request has already done the work. This also means that a handler that moves the view to a different superview has the last word, where the present code would detach it again. The window is also read again before the final notice, so that views already notified through an ancestor's removal are not notified twice.

`addSubview` and `setHidden` have smaller variants of the same weakness. Both write to a view after calling out: the first sets `needsDisplay_`, and the second reads `superview_` once the window has been told. If the handler drops the last owner of the hidden view, that read touches a destroyed object. Setting the redraw marks first and calling out last removes the problem in `setHidden`. In `addSubview`, the notice is also skipped when the old window's reaction has already taken the view to another window.

One alternative is to queue tree changes while a walk is running and apply them at the end. That would change what callers see straight after `addSubview` or `removeFromSuperview`, and it would need a flag in every view. Copying a list of shared pointers is cheap by comparison and is what three of these walks already do.

`window()` contains the loop to the root that the layout check also needs, so it can use the shared helper and still read only the root's `rootWindow_`. For an undisturbed tree the order of visits, the front-most hit and the fallback to `this` all stay the same. `Window` starts hit testing and layout at its frame view through the same members, so it needs no change.

Tests should cover each disturbed walk with a small subclass: a front subview that removes itself in `hitTest` and in `performKeyEquivalent`, a sibling moved away during a resize, and the 100 to 200 to 250 case with an expected width of 250. They should also count `viewDidMoveToWindow` calls for a subview created inside that member, expecting one. A first responder that removes itself on resigning should be tried with both `removeFromSuperview` and `setHidden(true)`, although I still have to check that `viewLeftWindow` makes it resign.

@@ -4,7 +4,9 @@
  * mark the view for layout. Points and rects are converted by chaining per-view affine transforms
  * up to the window, which is found by walking to the root view. Adding, removing or hiding a view
  * tells the old window through viewLeftWindow, and moves notify the whole moved subtree. Lookups
- * by identifier or tag, hit testing and key equivalents walk the subviews recursively.
+ * by identifier or tag, hit testing and key equivalents walk the subviews recursively. Layout,
+ * resizing, hit testing, key equivalents and window notices may run code that changes the tree, so
+ * they go over copies of the subview lists and pass over views that no longer belong to the walk.
  */
 #include "toolkit/view.h"
 
@@ -17,6 +19,40 @@
 namespace toolkit {
 
 namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The top of the tree that `view` is in: `view` itself when it has no superview.
+const View& rootOf(const View& view) {
+  const View* root = &view;
+  while (root->superview() != nullptr) root = root->superview();
+  return *root;
+}
+
+bool inSameTree(const View& a, const View& b) { return &rootOf(a) == &rootOf(b); }
+
+// Appends every view below `view` to `list`, parents before children and siblings in subview order.
+// The list shares ownership, so its views stay alive whatever happens to the tree afterwards.
+void collectDescendants(const View& view, SubviewList& list) {
+  for (const auto& sub : view.subviews()) {
+    list.push_back(sub);
+    collectDescendants(*sub, list);
+  }
+}
+
+// Offers the subviews of `parent` to `visit`, front-most first, until it returns true for one of
+// them; returns whether it did. `visit` may change the tree: the walk goes over a copy of the list,
+// which also keeps the subviews alive, and skips those that have left `parent` by their turn.
+// Subviews added meanwhile are not offered.
+template <typename Visit>
+bool visitFromFront(const View& parent, Visit visit) {
+  const SubviewList listed = parent.subviews();
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    View& sub = **it;
+    if (sub.superview() == &parent && visit(sub)) return true;
+  }
+  return false;
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (equally when all are 0), as
 // the platform's autoresizing does.
@@ -73,7 +109,8 @@
 // `keep` holds a reference because erasing the view from its old sibling list may drop its last
 // owner. The window is read before detaching so that a change of window can be detected. When
 // relativeTo is not found, the view goes on top; with no relativeTo, `below` puts it at the
-// bottom.
+// bottom. The old window and the moved views are told last, when the tree and the redraw marks are
+// complete, since what they do may change the tree again.
 void View::addSubview(const std::shared_ptr<View>& view, Ordering place, const View* relativeTo) {
   if (!view || view.get() == this || isDescendantOf(*view)) return;
   const std::shared_ptr<View> keep = view;
@@ -93,32 +130,44 @@
   subviews_.insert(at, keep);
   keep->superview_ = this;
   keep->needsDisplay_ = true;
-  if (before != window()) {
-    if (before != nullptr) before->viewLeftWindow(*keep);
-    keep->notifyMovedToWindow();
-  }
   needsDisplay_ = true;
-}
-
-// shared_from_this keeps the view alive while it is erased from its siblings, which requires the
-// view to be owned by a shared_ptr. The window is told before detaching, while the view can still
-// reach it.
+  Window* const after = window();
+  if (before == after) return;
+  if (before != nullptr) before->viewLeftWindow(*keep);
+  // The old window's reaction may have taken the view to yet another window, which has told it then.
+  if (keep->window() == after) keep->notifyMovedToWindow();
+}
+
+// shared_from_this keeps the view alive until the end, which requires the view to be owned by a
+// shared_ptr. The window is told before detaching, while the view can still reach it. What the
+// window does then may itself remove or move the view; that request has done the work already, so
+// nothing is left to do here.
 void View::removeFromSuperview() {
   if (superview_ == nullptr) return;
   const std::shared_ptr<View> keep = shared_from_this();
-  Window* before = window();
-  if (before != nullptr) before->viewLeftWindow(*this);
+  const View* const oldSuperview = superview_;
+  if (Window* w = window()) w->viewLeftWindow(*this);
+  if (superview_ != oldSuperview) return;
+  // Read only now: an ancestor may have left the window meanwhile and told this view with it.
+  const bool leavesWindow = window() != nullptr;
   auto& siblings = superview_->subviews_;
   superview_->needsDisplay_ = true;
   superview_ = nullptr;
   std::erase_if(siblings, [&](const auto& v) { return v.get() == this; });
-  if (before != nullptr) notifyMovedToWindow();
-}
-
-// Iterates over a copy because a child's viewDidMoveToWindow may change the subview list.
+  if (leavesWindow) notifyMovedToWindow();
+}
+
+// The subtree is collected before the first viewDidMoveToWindow runs, because that member may change
+// the tree. Views added by it are told by addSubview, so they must not be in the list. Views that
+// are in a different window by their turn were told by the move that took them there.
 void View::notifyMovedToWindow() {
+  Window* const current = window();
+  SubviewList descendants;
+  collectDescendants(*this, descendants);
   viewDidMoveToWindow();
-  for (const auto& sub : std::vector(subviews_)) sub->notifyMovedToWindow();
+  for (const auto& view : descendants) {
+    if (view->window() == current) view->viewDidMoveToWindow();
+  }
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
@@ -130,9 +179,7 @@
 
 // Only the root view's rootWindow_ counts; any window pointer held by an inner view is ignored.
 Window* View::window() const {
-  const View* root = this;
-  while (root->superview_ != nullptr) root = root->superview_;
-  return root->rootWindow_;
+  return rootOf(*this).rootWindow_;
 }
 
 // Depth-first, checking this view first; the first match in subview order wins.
@@ -152,14 +199,14 @@
   return nullptr;
 }
 
-// Only hiding tells the window; showing a view again sends no window notification.
+// Only hiding tells the window; showing a view again sends no window notification. The window is
+// told last, because what it does then may remove this view and drop its last owner.
 void View::setHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
-  if (hidden) {
-    if (Window* w = window()) w->viewLeftWindow(*this);
-  }
   if (superview_ != nullptr) superview_->needsDisplay_ = true;
+  if (!hidden) return;
+  if (Window* w = window()) w->viewLeftWindow(*this);
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
@@ -174,13 +221,29 @@
     needsLayout_ = false;
     layout();
   }
-  // Layout may add or remove subviews.
-  for (const auto& sub : std::vector(subviews_)) sub->layoutSubtreeIfNeeded();
-}
-
+  // Layout may add, remove or move subviews. One that has left the tree keeps its mark for wherever
+  // it goes next; one that only moved within the tree is still laid out in this pass.
+  for (const auto& sub : SubviewList(subviews_)) {
+    if (inSameTree(*sub, *this)) sub->layoutSubtreeIfNeeded();
+  }
+}
+
+// A subview's setFrame may take its siblings away or size this view again. Subviews that have left
+// are skipped, since they would be measured against their new superview. A size set from inside the
+// walk has already passed its own change on to the subviews, so the remaining ones get an old size
+// that leaves just the change this walk started with.
 void View::resizeSubviewsWithOldSize(Size oldSize) {
   if (!autoresizesSubviews_) return;
-  for (const auto& sub : std::vector(subviews_)) sub->resizeWithOldSuperviewSize(oldSize);
+  const Size newSize = frame_.size;
+  for (const auto& sub : SubviewList(subviews_)) {
+    if (sub->superview_ != this) continue;
+    Size from = oldSize;
+    if (frame_.size != newSize) {
+      from.width = frame_.width() - (newSize.width - oldSize.width);
+      from.height = frame_.height() - (newSize.height - oldSize.height);
+    }
+    sub->resizeWithOldSuperviewSize(from);
+  }
 }
 
 // By the time this runs, the superview's frame already holds its new size, because setFrame
@@ -205,12 +268,13 @@
   if (hidden_) return nullptr;
   const Point local = transformToSuperview().inverted().apply(pointInSuperview);
   if (!bounds().contains(local)) return nullptr;
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    // A hit view may change the tree (a hit test is a question, but subclasses may lay out), so keep it alive.
-    const std::shared_ptr<View> sub = *it;
-    if (View* hit = sub->hitTest(local)) return hit;
-  }
-  return this;
+  // A hit test is a question, but subclasses may lay out and so change the tree; visitFromFront allows that.
+  View* hit = nullptr;
+  visitFromFront(*this, [&](View& sub) {
+    hit = sub.hitTest(local);
+    return hit != nullptr;
+  });
+  return hit != nullptr ? hit : this;
 }
 
 // Applies the bounds origin, then a flip about the frame height when this view's flippedness
@@ -266,13 +330,10 @@
 }
 
 // Front-most subviews are asked first. Only each subview's own hidden flag is checked before
-// recursing.
+// recursing. A subview may change the tree and still decline the key; the ones behind it that are
+// still here are asked next.
 bool View::performKeyEquivalent(const Event& event) {
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    const std::shared_ptr<View> sub = *it;
-    if (!sub->isHidden() && sub->performKeyEquivalent(event)) return true;
-  }
-  return false;
+  return visitFromFront(*this, [&](View& sub) { return !sub.isHidden() && sub.performKeyEquivalent(event); });
 }
 
 void View::drawRect(graphics::GraphicsContext&, const Rect&) {}
